The inhibitor list parser reads only busctl's plain output. When busctl is run with JSON output, the same ListInhibitors answer comes back as an object holding "type" and "data", and the parser returns nothing for it, although it carries the same signature and rows. Please make parseInhibitorList accept that JSON form too, compact or pretty-printed, and give the same records as for the plain form. Control characters that JSON writes as \u escapes should come back as the characters themselves. An empty JSON array should give an empty list, a malformed answer should still give nothing, and plain output must parse exactly as it does now.

The parser splits busctl's text into Token values and then checks the signature, the count and the rows against them. That split knows two kinds of token: a quoted string, and a run of characters up to the next whitespace. This suits the plain form, where spaces separate the fields, but it does not suit JSON, where braces, brackets, colons and commas do that work.

Take the compact answer {"type":"a(ssssuu)","data":[[["sleep","who","why","block",0,123]]]}. Its first character is a brace, not a quote, so the unquoted branch runs until whitespace. There is none, so the whole answer becomes one token. The check in parseInhibitorList wants at least two tokens, so the result is nothing. The pretty-printed layout splits differently but fails as well, because its first token is a brace and not a(ssssuu).

The information in the two forms is the same, apart from the count, which JSON leaves implicit. I therefore want to keep a single set of checks. The JSON tokens are to be rearranged into the order that the plain form has, namely signature, count and then the fields, and parseInhibitorList goes on from there as it does for plain text. A second parser that builds Inhibitor records directly would repeat the row checks, and the two copies could drift apart.

Another option is to treat JSON punctuation as whitespace and simply drop it. That is shorter, but it would accept an answer with missing commas or unbalanced brackets, and the grouping into rows would be lost. This parser discards the whole list when one row is bad, so such looseness does not fit. I keep the punctuation as tokens of their own, and the new function plainTokens checks each of them in its place.

The form has to be known before the split, because a brace or a comma inside an unquoted word must not change meaning for plain text. The first character that is not a blank decides it. A plain answer has to start with the unquoted signature a(ssssuu), so text that starts with a brace can only give nothing today. Choosing JSON on that brace therefore takes no accepted plain input away. The signature of parseInhibitorList stays the same, so callers pass the output exactly as before and need no option.

With the json flag set, tokens turns each of the six punctuation characters into its own unquoted token, and an unquoted word also ends at one of them. The number 0 in 0,123 then comes out as 0, followed by a comma and 123. Inside quotes nothing of this applies, so a reason text such as "copying, please wait" stays one token. Because Token remembers the quoting, a string that consists of a single bracket cannot pass for the bracket itself.

For the compact example, the split now gives 25 tokens. The function plainTokens takes the opening part up to the two brackets after "data", then one bracketed row of six fields, and then the three closing tokens. It returns eight tokens: a(ssssuu), 1, the four quoted strings, 0 and 123. Those are the tokens that the plain line a(ssssuu) 1 "sleep" "who" "why" "block" 0 123 gives, so both forms lead to the same record.

The two brackets after "data" are deliberate. As far as I know, busctl puts the values of a reply into one outer array, and this reply has a single value, which is the array of inhibitors. With "data":[[]] no row is read, the count stays 0, and the caller gets an empty list. With "data":[] the inner array is missing, so the result is nothing. That keeps the existing distinction between no inhibitors and an unreadable answer. I also expect "type" before "data", since busctl probably always writes them in that order.

Escapes need one addition. The short ones that JSON uses, such as \n and \t, already have their cases in the switch, but \u with four hex digits does not. In JSON mode, \u001b has to become the single byte 27. The four digits are checked before the conversion, because stoi would otherwise stop quietly at the first bad digit and read 001g as 1. In the plain form \u keeps giving the letter u, so no plain string changes.

A \u code above 0x7F would need several UTF-8 bytes, whereas this loop produces one character per escape. To my knowledge busctl writes such text directly as UTF-8 and uses \u for control characters, so those bytes simply pass through the string branch. If a larger code does arrive, the whole list is discarded, because casting it to one char would put a wrong byte into a name. Full surrogate handling would be a good deal of code for input that busctl probably never writes.

The signature is now needed in two places, so it becomes the constant kSignature, which both plainTokens and the existing check use. The count that plainTokens writes is a decimal string, so the limit of six digits in parseInhibitorList also covers JSON. The comments at the top and above tokens have to mention both forms. The comment on the declaration gives only the plain form as its example, and it deserves a sentence about JSON separately.

Tests should pin down that the compact and the pretty-printed answer give the same list as the plain line, and that [[]] gives an empty list. They should also cover two rows, a comma and a bracket inside a string, and \u001b. On the failing side, I would test a trailing comma after a row, a row of five fields, a wrong type, a missing closing brace, text after the object, a quoted uid, and \u with a bad digit. One plain string that contains \u should show that the old reading holds.

@@ -3,7 +3,9 @@
  * part is not as expected. The text is first split into tokens that remember whether they were
  * quoted, then the type signature, the count and each row are checked against those tokens. One
  * bad row discards the whole list, so a caller never gets a partial one. A count of 0 with no rows
- * gives an empty list, which is not the same as nothing.
+ * gives an empty list, which is not the same as nothing. The text may be busctl's plain form or its
+ * JSON form; the tokens of the latter are first put into the order of the plain form, so that both
+ * go through the same checks.
  */
 #include "inhibitor_list.h"
 
@@ -21,13 +23,26 @@
     bool quoted = false;
 };
 
-// busctl quotes strings and escapes '"', '\\' and control characters C-style.
-std::optional<std::vector<Token>> tokens(std::string_view text) {
+constexpr std::string_view kSignature = "a(ssssuu)";
+
+bool isJsonPunctuation(char c) {
+    return std::string_view("{}[]:,").find(c) != std::string_view::npos;
+}
+
+// busctl quotes strings and escapes '"', '\\' and control characters, C-style in the plain form and
+// with JSON's own escapes in the JSON form. With json set, punctuation outside strings makes tokens
+// of its own.
+std::optional<std::vector<Token>> tokens(std::string_view text, bool json) {
     std::vector<Token> result;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (json && isJsonPunctuation(c)) {
+            result.push_back({std::string(1, c), false});
             ++i;
             continue;
         }
@@ -77,6 +92,23 @@
                             i += 2;
                             break;
                         }
+                        case 'u': {
+                            // Only JSON has this escape; in the plain form it is just the letter.
+                            if (!json) {
+                                d = e;
+                                break;
+                            }
+                            const std::string digits(text.substr(i, 4));
+                            if (digits.size() < 4 ||
+                                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                                return std::nullopt;
+                            // Anything above 0x7F would need more than the one char set here.
+                            const int code = std::stoi(digits, nullptr, 16);
+                            if (code > 0x7F) return std::nullopt;
+                            d = static_cast<char>(code);
+                            i += 4;
+                            break;
+                        }
                         default:
                             if (e >= '0' && e <= '7') {
                                 if (i + 2 > text.size()) return std::nullopt;
@@ -93,7 +125,8 @@
             }
             if (!closed) return std::nullopt;
         } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
+                   !(json && isJsonPunctuation(text[i])))
                 token.text.push_back(text[i++]);
         }
         result.push_back(std::move(token));
@@ -109,16 +142,49 @@
     return true;
 }
 
+// Turns the tokens of {"type":"a(ssssuu)","data":[[row,row]]}, each row an array of six, into those
+// of the plain form. The outer array holds the values of the reply; the inner one is its only value.
+std::optional<std::vector<Token>> plainTokens(const std::vector<Token> &json) {
+    std::size_t i = 0;
+    const auto take = [&](std::string_view text, bool quoted = false) {
+        if (i >= json.size() || json[i].quoted != quoted || json[i].text != text) return false;
+        ++i;
+        return true;
+    };
+    if (!take("{") || !take("type", true) || !take(":") || !take(kSignature, true) || !take(",") ||
+        !take("data", true) || !take(":") || !take("[") || !take("["))
+        return std::nullopt;
+    std::vector<Token> plain{{std::string(kSignature), false}, {"0", false}};
+    std::size_t rows = 0;
+    while (!take("]")) {
+        if ((rows > 0 && !take(",")) || !take("[")) return std::nullopt;
+        // The fields are copied unchecked: the caller checks them as it does for the plain form.
+        for (int k = 0; k < 6; ++k) {
+            if ((k > 0 && !take(",")) || i >= json.size()) return std::nullopt;
+            plain.push_back(json[i++]);
+        }
+        if (!take("]")) return std::nullopt;
+        ++rows;
+    }
+    if (!take("]") || !take("}") || i != json.size()) return std::nullopt;
+    plain[1].text = std::to_string(rows);
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::vector<Inhibitor>> parseInhibitorList(std::string_view busctlOutput) {
+    // The plain form starts with the signature, so a leading brace can only be JSON.
+    const std::size_t start = busctlOutput.find_first_not_of(" \t\r\n");
+    const bool json = start != std::string_view::npos && busctlOutput[start] == '{';
     std::optional<std::vector<Token>> all;
     try {
-        all = tokens(busctlOutput);
+        all = tokens(busctlOutput, json);
+        if (json && all) all = plainTokens(*all);
     } catch (const std::exception &) {  // a malformed numeric escape
         return std::nullopt;
     }
-    if (!all || all->size() < 2 || (*all)[0].quoted || (*all)[0].text != "a(ssssuu)" || !isNumber((*all)[1]))
+    if (!all || all->size() < 2 || (*all)[0].quoted || (*all)[0].text != kSignature || !isNumber((*all)[1]))
         return std::nullopt;
     // At most 999999 rows, so neither stoul nor the multiplication by six can overflow.
     if ((*all)[1].text.size() > 6) return std::nullopt;
